Several registration tests are meant to show that nothing is registered, yet they look only at program ids, or only at whether an object can still be created by name. A leftover class, interface or type library record would go unnoticed there. Where these tests expect an empty store, they should cover all four kinds of record, and a failure should say which kinds remain. The tests should also show that registering twice by command needs only one unregistering, and that the "typelib" and "resources" commands, or a registration that fails for lack of the module tool, leave existing records unchanged.

The store holds four kinds of record that these tests can reach through its contents: progIds, classes, interfaces and typeLibs. The test that registers and unregisters twice through com::registerModule and com::unregisterModule checks that all four are empty at the end. Other tests that want to say the same thing say less, and that difference is the gap I want to close.

The test for the reading commands runs "typelib" and "resources" on the module and then checks storeContents().progIds.empty(). The test for a command without its module tool ends with the same single check. In the main command test, the "unregister" run is followed by checking the printed text and then by a failed com::createByProgId, which again depends on the program id. None of these three places looks at classes, interfaces or typeLibs.

Suppose "unregister" removed the program id but left one class record behind. Today progIds.empty() is true for such a store, and creation by name fails as expected, so neither kind of check notices the leftover. With a check over all four kinds, the same store fails, and the message ends in "which still holds classes". For a store that is really empty, both the old and the new form pass.

I could copy the four EXPECT_TRUE lines into each place, but that is how the shorter versions probably came about: four lines feel like too much for a side remark, so one is kept. A plain helper function with four expectations would be shorter to call, but its failures would point at the helper's own lines and not at the test that called it. A GoogleMock matcher avoids both problems. The file already uses EXPECT_THAT, the failure is reported at the calling line, and the matcher can list the kinds that remain. I call it HoldsNoRecords, and it uses only the empty() calls that the tests already make.

A failed load needs a thought, because storeContents answers with empty contents in that case, and the matcher would accept them. That does not hide anything: storeContents records the failed load as a test failure itself, through its EXPECT_TRUE on contents.ok(). The matcher therefore does not need to know about loading, and it can stay a statement about the contents it is given.

The test that works in process keeps its meaning when its four checks become one, since the matcher asks the same four questions. Its leading comment speaks of "the four empty checks", which would no longer be true, so that sentence has to change too. The comparison with sameRecords after the second registration stays as it is.

That test covers repetition only through the library calls, while a person repeats the command. I add a case that runs "register" twice, compares the records after each run with sameRecords, and then runs "unregister" once and expects an empty store. If the second run added a duplicate, either the comparison or the final check should fail. I first check that the program id is present, so that two empty snapshots cannot pass as equal. I leave out a second "unregister" by command, because the in-process test shows S_OK for that case but says nothing about the exit status of the command.

An empty store is also a weak witness for commands that should not write. A reading command that rewrote or removed existing records would leave an empty store empty. So I add a case that registers the module first, takes a snapshot, runs "typelib" and "resources", and expects sameRecords to hold. For example, if "resources" dropped the type library record, the present check on an empty store would still pass, whereas the comparison would fail. In the existing test I also move the emptiness check after the run on the nonexistent file, so that this failing run is covered as well.

The same reasoning applies to the command that fails because quorvane-module is missing. The present lines expect status 1 and an empty store. I extend that test by registering the module in process, running the lone command again, and expecting status 1 and unchanged records. This protects against a failure path that clears old records before it discovers that it cannot write new ones. The output of the second run is read to its end before the wait, as runCli does, and its text is not compared, because the first run already pins the wording.

The program itself does not change, and no existing expectation becomes weaker: each single progIds check is contained in the matcher. What I still have to check is that the lone command looks for its tool before it looks at the store, because the expected status 1 over a full store depends on that. It probably does, since the registration goes through that tool.

@@ -27,6 +27,24 @@
   auto contents = com::registry::Store::fromEnvironment().load();
   EXPECT_TRUE(contents.ok());
   return contents.ok() ? *contents : com::registry::Contents{};
+}
+
+// Looks at all four kinds of record, since a store without program ids can still hold the others.
+// A mismatch names the kinds that remain.
+MATCHER(HoldsNoRecords, "holds no records") {
+  std::string left;
+  if (!arg.progIds.empty())
+    left += " progIds";
+  if (!arg.classes.empty())
+    left += " classes";
+  if (!arg.interfaces.empty())
+    left += " interfaces";
+  if (!arg.typeLibs.empty())
+    left += " typeLibs";
+  if (left.empty())
+    return true;
+  *result_listener << "which still holds" << left;
+  return false;
 }
 
 // Runs the command to its end and returns its exit status. Output is drained before the wait,
@@ -92,6 +110,7 @@
 
   ASSERT_EQ(runCli({"unregister", kModulePath}, &said), 0);
   EXPECT_THAT(said, HasSubstr("unregistered " + kModulePath));
+  EXPECT_THAT(storeContents(), HoldsNoRecords());
   auto made = com::createByProgId<com::IDispatch>(component::kProgId);
   ASSERT_FALSE(made.ok());
   EXPECT_THAT(made.error().message, HasSubstr("\"QuorvaneCTL.Quorvane\" is not registered"));
@@ -99,7 +118,7 @@
 }
 
 // The second registration must leave the same records as the first, and the second unregistration
-// must still answer S_OK although the first has already run. The four empty checks then show that
+// must still answer S_OK although the first has already run. The last check then shows that
 // nothing stays behind.
 TEST_F(Registration, RegisteringAndUnregisteringTwiceLeaveTheStoreConsistent) {
   ASSERT_EQ(com::registerModule(kModulePath), com::S_OK);
@@ -108,11 +127,18 @@
   EXPECT_TRUE(storeContents().sameRecords(once));
   ASSERT_EQ(com::unregisterModule(kModulePath), com::S_OK);
   ASSERT_EQ(com::unregisterModule(kModulePath), com::S_OK);
-  const auto after = storeContents();
-  EXPECT_TRUE(after.progIds.empty());
-  EXPECT_TRUE(after.classes.empty());
-  EXPECT_TRUE(after.interfaces.empty());
-  EXPECT_TRUE(after.typeLibs.empty());
+  EXPECT_THAT(storeContents(), HoldsNoRecords());
+}
+
+// The same by command: a second "register" adds nothing that one "unregister" would leave behind.
+TEST_F(Registration, RegisteringTwiceByCommandNeedsOneUnregistering) {
+  ASSERT_EQ(runCli({"register", kModulePath}), 0);
+  const auto once = storeContents();
+  ASSERT_NE(once.findProgId(component::kProgId), nullptr);
+  ASSERT_EQ(runCli({"register", kModulePath}), 0);
+  EXPECT_TRUE(storeContents().sameRecords(once));
+  ASSERT_EQ(runCli({"unregister", kModulePath}), 0);
+  EXPECT_THAT(storeContents(), HoldsNoRecords());
 }
 
 TEST_F(Registration, AReaderInAnotherProcessNeverSeesHalfARegistration) {
@@ -149,8 +175,17 @@
   ASSERT_EQ(runCli({"resources", kModulePath}, &listing), 0);
   EXPECT_THAT(listing, HasSubstr("BITMAP          30000"));
   EXPECT_THAT(listing, HasSubstr("OriginalFilename   \"QuorvaneCTL.ocx\""));
-  EXPECT_TRUE(storeContents().progIds.empty());
   EXPECT_NE(runCli({"typelib", "/nonexistent/QuorvaneCTL.ocx"}), 0);
+  EXPECT_THAT(storeContents(), HoldsNoRecords());
+}
+
+// An empty store cannot show that a command removes or rewrites records, so this one starts full.
+TEST_F(Registration, CommandsThatReadTheModuleFileKeepItsRegistration) {
+  ASSERT_EQ(com::registerModule(kModulePath), com::S_OK);
+  const auto registered = storeContents();
+  ASSERT_EQ(runCli({"typelib", kModulePath}), 0);
+  ASSERT_EQ(runCli({"resources", kModulePath}), 0);
+  EXPECT_TRUE(storeContents().sameRecords(registered));
 }
 
 // "quorvane typelib" on the module says where each library it imports was found, and the
@@ -227,7 +262,17 @@
   ASSERT_TRUE(said.has_value());
   EXPECT_THAT(*said, HasSubstr("quorvane-module, which registers modules, is missing"));
   EXPECT_THAT(*said, HasSubstr((alone / "quorvane-module").string()));
-  EXPECT_TRUE(storeContents().progIds.empty());
+  EXPECT_THAT(storeContents(), HoldsNoRecords());
+
+  // Over a full store the command still fails, and the records already there stay as they are.
+  ASSERT_EQ(com::registerModule(kModulePath), com::S_OK);
+  const auto registered = storeContents();
+  test::ChildProcess again({(alone / "quorvane").string(), "register", kModulePath});
+  again.closeInput();
+  while (again.readLine()) {
+  }
+  EXPECT_EQ(again.wait(), 1);
+  EXPECT_TRUE(storeContents().sameRecords(registered));
 }
 
 // A library that a client could not fully use is shown, and the command answers no with
